Quoted text in messages and log lines escapes only ASCII control characters today. Other characters that cannot be seen, such as the next line control U+0085, a zero width space, a soft hyphen, a byte order mark, a line separator or a direction mark, are copied raw. A path that differs from another only by such a character looks identical in a message, so the reader cannot tell why it was not found. Such characters should appear as `\u{...}` escapes too. Ordinary accented text, emoji, zero width joiners and malformed bytes must keep their present form.

`quote_text` walks its input one byte at a time. In the default branch it escapes a byte when `c < 0x20 || c == 0x7F`, and it appends any other byte as it stands. That test covers the ASCII control characters and nothing beyond them. The loop holds each byte as an unsigned value so that bytes from 0x80 up are not mistaken for control characters, which keeps UTF-8 text readable. The side effect is that a character written in several bytes is never looked at as a character.

That matters because Unicode has more characters that draw nothing than the ASCII ones. The C1 controls run from U+0080 to U+009F and include U+0085, the next line control. U+2028 and U+2029 separate lines and paragraphs. The soft hyphen, the zero width space, the byte order mark and the direction marks are normally invisible. The callers in the archive code put quoted paths into texts such as `NotFound { path: ... }`, and there an invisible character is exactly what the reader needs to see.

Take a path that starts with a byte order mark, that is the bytes EF BB BF followed by `report.txt`. Under the present lines none of the three bytes is below 0x20 or equal to 0x7F, so all of them are copied, and the message probably looks just like `"report.txt"` on screen. Under the new lines the three bytes decode to 0xFEFF, which is in the table, so the result is `"\u{feff}report.txt"`. Likewise `a`, C2 85, `b` comes out raw today and becomes `"a\u{85}b"`.

The test cannot be made on single bytes. The byte 0x85 is the second half of U+0085 after C2, but it is also a continuation byte of many visible characters, so escaping the bytes from 0x80 to 0x9F would ruin ordinary text. The loop therefore has to decode. `decode` already exists for the lower-casing path and rejects overlong forms, surrogates and values above 0x10FFFF, so I use it rather than write a second decoder or compare raw byte patterns for each character.

`decode` has one trait that a second caller must know about: it only accepts multi-byte sequences, so an ASCII byte also gives 0. Its present comment says 0 means that the sequence is not valid, which is misleading for ASCII. I correct the comment, and in `quote_text` I send only bytes from 0x80 up to the decoder. ASCII bytes go to the existing `switch`, so the quote and the other ASCII characters are handled there as before.

For the choice of characters I prefer a small table of ranges in the file to `iswprint_l` or a similar locale query. A locale table depends on the system's C library and its Unicode version, so the same path could be quoted differently on two machines. It would also need an answer for the case where the locale cannot be built. A fixed list gives the same message everywhere, and a maintainer can read exactly what is escaped. The ranges are sorted, so `is_invisible` can stop as soon as the code point lies below the next range; for `é`, U+00E9, it stops at the third entry.

The zero width joiner U+200D and non-joiner U+200C need a deliberate decision. They draw nothing themselves, but they shape the text around them: an emoji of a family is several emoji held together by U+200D, and Persian spelling uses U+200C. Escaping them would break up names that read correctly today, so I leave them out and say so beside the table. Spaces such as U+00A0 and U+3000 also stay raw, because they take up visible room and are common in real file names.

Malformed input has to keep working, since file names arrive as bytes. When `decode` answers 0, the new helper copies one byte and reports a length of 1, so the loop always moves forward and a stray byte comes out as it does now. The next byte is then examined afresh. For E2 80 at the very end of a text, the first byte fails because the sequence is cut off, the second fails because it cannot start a sequence, and both are copied unchanged. Turning bad bytes into some escape would be a different change of output, and nothing here calls for it.

The form of the escape should be the one that readers already know. The default branch writes `\u{1b}` for the escape character, in lower-case hex without padding, and the new escapes should look the same. I move that format string into `append_escape`, which both the ASCII branch and the multi-byte path call, so the two cannot drift apart. It converts the `char32_t` to `uint32_t` before formatting, because the value is wanted as a number and not as a character. For 0x1b and 0x7f the output is the same as before.

The loop itself changes from a range-based `for` to a `while` with an index, since one step may now consume up to four bytes. For an ASCII byte the index advances before the `switch`, so the `break` in each case needs no extra bookkeeping. The signature of `quote_text` stays the same, so its callers compile as they are. What they notice is only the text for inputs that hold one of the listed characters. Those texts are meant for people, though it is still worth checking that no caller compares them exactly.

The extra cost is small. ASCII text pays one more comparison per byte, and other text pays for a decode and a scan of at most ten ranges. Quoting serves messages, log lines and value descriptions, which are probably short, so a binary search would only add code. The file's opening comment also needs a sentence, because quoting now decodes sequences as lower-casing does.

The tests for `quote_text` compare an input with an expected output, so new cases fit there directly. They should pin U+0085, U+200B, U+2028 and U+FEFF as escapes, along with both ends of the C1 range, U+0080 and U+009F, and U+00A0 just past it as raw text. They should also pin that `é`, an emoji sequence with U+200D, a lone byte 0x85 and a truncated E2 80 come out unchanged between the quotes. A case with a malformed byte directly before C2 85 would show that the escape is still found after a bad byte.

@@ -3,6 +3,9 @@
  * between two paths: runs of ASCII are converted in bulk, and anything else is decoded one
  * sequence at a time, mapped through a shared locale and encoded again. Bytes that do not decode
  * are copied one by one, so malformed input passes through without an error.
+ *
+ * Quoting decodes the same way, but only to recognise characters that cannot be seen in a message.
+ * Those are written as escapes; every other sequence, and every malformed byte, is copied.
  */
 #include "platform/text.h"
 
@@ -17,6 +20,29 @@
 namespace quillory::platform {
 namespace {
 
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that quote_text escapes, because they draw nothing, break the line
+// or only steer the direction of the text. Sorted, since is_invisible stops at the first range
+// above its code point. The joiners U+200C and U+200D are left out on purpose: emoji sequences and
+// scripts such as Persian need them to be drawn correctly.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x80, 0x9F},      // C1 controls, with U+0085 (next line)
+    {0xAD, 0xAD},      // soft hyphen
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // The locale is built once and never freed: the tables it maps stay valid for
 // the life of the process and every thread may read them.
 locale_t utf8_locale() {
@@ -26,7 +52,8 @@
   return locale;
 }
 
-// Decodes one sequence at `s`; answers its length, or 0 when it is not valid.
+// Decodes one multi-byte sequence at `s`; answers its length, or 0 when it is not valid.
+// An ASCII byte answers 0 as well, so callers deal with ASCII first.
 size_t decode(std::string_view s, char32_t& cp) {
   // Reads s[0] unchecked, so `s` must not be empty.
   const auto b0 = static_cast<uint8_t>(s[0]);
@@ -50,6 +77,37 @@
   }
   // A value below `min` was written in more bytes than it needs, such as E0 80 80 for 0.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+bool is_invisible(char32_t cp) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends the escape of `cp`: lower-case hex without padding, between braces.
+void append_escape(char32_t cp, std::string& out) {
+  // As an integer, so that fmt writes the number and not a character.
+  out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(cp));
+}
+
+// Appends the quoted form of the sequence at `s`, which must start with a byte from 0x80 up;
+// answers how many bytes of `s` it took, at least 1.
+size_t append_quoted_sequence(std::string_view s, std::string& out) {
+  char32_t cp = 0;
+  const size_t len = decode(s, cp);
+  if (len == 0) {
+    out += s[0];
+    return 1;
+  }
+  if (is_invisible(cp)) {
+    append_escape(cp, out);
+  } else {
+    out.append(s.substr(0, len));
+  }
   return len;
 }
 
@@ -92,9 +150,15 @@
 
 std::string quote_text(std::string_view text) {
   std::string out = "\"";
-  // Unsigned, so bytes from 0x80 up are not taken for negative values below 0x20 and UTF-8 text
-  // stays readable.
-  for (const unsigned char c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // Unsigned, so bytes from 0x80 up are not taken for negative values below 0x20.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      i += append_quoted_sequence(text.substr(i), out);
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -116,7 +180,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
+          append_escape(c, out);
         } else {
           out += static_cast<char>(c);
         }
